The screenshot tour says too little when something goes wrong. If its folders cannot be created, a picture cannot be saved, or Root has no file to view, nobody learns the cause. The camera card step is worse: it can photograph the wrong folder, or unfinished thumbnails, without a word. In these cases, and when the card's drive does not open, the tour should say on standard error what went wrong and, where it helps, which path or folder was involved. One broken picture must not flood the output. The pictures, the order of steps and the exit status must stay as they are.

The tour runs unattended, so its standard error output is all that anyone has when a picture is absent or wrong. At present several steps fail quietly. `Run` passes an `std::error_code` to `fs::create_directories` and never looks at it, and the comment there says outright that such failures are not reported. `Grab` calls `save` and, when that answers false, simply does not insert the name into `written_`. The final check probably names the absent picture, but by then the cause is gone.

`PhotosAsPictures` has the more awkward gap, because it can succeed with the wrong content. Its loop goes down through DCIM and 100PHOTO, and a name that is not found leaves `node` where it was. The function then selects that node, waits and grabs `main-window-icons` all the same. The file is written, so the name counts as done, and a picture of the wrong folder looks like a good run. The wait for thumbnails is similar: after 50 rounds of 100 ms it gives up, and the grab follows whether or not `Idle()` is true.

I want each of these points to speak where the cause is still known. The alternative is to collect reasons in a map and print them beside the missing names at the end. That would not cover the camera card case, where no name is missing, and it would delay the folder error until after all the failures it causes. Writing straight to `std::cerr` with the prefix the program uses there is simpler, and it keeps the messages in the order of the steps.

For the folders, I test `error` right after `create_directories` and print `saveFolder_` with `error.message()`. Suppose the tour is given `shots`, and `shots` is an existing plain file. Today `error` is set and ignored, and the tour walks on. With the check, the first line names `shots/.saved` and the system's reason, before any window is shown. I do not stop the tour there, because the exit status should keep coming from the pictures. The comment has to change, since half of it becomes false; a failure to remove the folder at the end stays quiet, because it costs no picture.

For saving, the boolean of `QPixmap::save` carries no reason. `QImageWriter` writes the same image to the same path, also picks the format from the `.png` suffix, and has `errorString()` to explain a failure. So `Grab` builds a writer for the file and writes `widget.grab().toImage()`. A successful write still inserts the name into `written_`, exactly as before. In the `shots` example, the main window's failure now gives a line with `shots/main-window.png` and the writer's reason, where today there is none at that point.

Repetition needs care here. The progress window is grabbed over and over during the save, once for each progress update that announces a file, so an unwritable folder could print the same line many times. I keep a second set, `unsaved_`, of names whose failure was already told, and print only when the insertion is new. The set never removes a name from `written_`, so it cannot influence the exit status. If one name first saves and later fails, the failure is still printed once, which is right, because the later picture was the one wanted.

In `ViewAFile`, the loop returns as soon as it has called `ViewAsHexCommand` for the first file. Falling out of the loop therefore means that no row held a file, and that is where the message goes. I include `rows.rowCount()`, because 0 rows points to a list that was never filled or a drive that is not open, while a larger count means that the rows hold only folders or no item at all. Those two situations call for different repairs.

For the camera card, take a card whose DCIM folder holds one folder, 101PHOTO. Today the second round of the loop finds no match, `node` stays on DCIM, and the icons picture shows DCIM without comment. With a `found` flag, the tour prints that there is no folder 100PHOTO among the 1 folders of DCIM, and still takes the picture. The message reads the name from `node.data()`, which works because `node` has not moved. If DCIM itself is absent, both names are reported against the top folder, which is also what happens when a drive other than the card was opened.

The remaining two messages in that function are the early return when `Mode()` is not 2, and the thumbnail wait. After the loop I ask `Idle()` once more instead of testing the counter, because the thumbnails may finish during the last 100 ms, and then there is nothing to report. None of this turns a wrong icons picture into a failing exit status. That would be a different rule, since the header promises 0 when every picture was written.

A test should pin down the streams and the status separately. Running the tour with a folder path occupied by a plain file should give the folder message once, at most one save message per picture name, and a non-zero status. An image without a 100PHOTO folder should give the folder name on standard error while `main-window-icons.png` is still written. A run on complete images whose thumbnails finish in time should print none of the new lines.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,10 +56,15 @@
   explicit Tour(fs::path folder) : folder_(std::move(folder)), saveFolder_(folder_ / ".saved") {}
 
   int Run(const ui::MainWindowSetup& setup) {
-    // Failures to create or remove folders are not reported here; a folder that cannot be written
-    // shows up later as missing pictures. Creating saveFolder_ also creates folder_, its parent.
+    // Without its folders the tour still goes on, and the missing pictures decide the exit status;
+    // the message tells why they are missing. Creating saveFolder_ also creates folder_, its
+    // parent. A failure to remove saveFolder_ at the end is not reported: it costs no picture.
     std::error_code error;
     fs::create_directories(saveFolder_, error);
+    if (error) {
+      std::cerr << "vestrand: cannot create the folder " << saveFolder_.string() << ": "
+                << error.message() << "\n";
+    }
     const ui::ScopedModalRunner runner([this](QDialog& dialog) { return Answer(dialog); });
     {
       // The scope destroys this window before the language changes, so the second window is built
@@ -114,9 +120,19 @@
 
   void Grab(QWidget& widget, const std::string& name) {
     const fs::path file = folder_ / (name + ".png");
+    // A writer of its own instead of QPixmap::save, which does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(file.string()));
     // A name counts only once its file was saved. Grabbing the same name again overwrites the
     // earlier picture.
-    if (widget.grab().save(QString::fromStdString(file.string()))) written_.insert(name);
+    if (writer.write(widget.grab().toImage())) {
+      written_.insert(name);
+      return;
+    }
+    // The progress window is grabbed again and again during the save, so a failure is reported
+    // once for each name, not once for each grab.
+    if (!unsaved_.insert(name).second) return;
+    std::cerr << "vestrand: cannot save " << file.string() << ": "
+              << writer.errorString().toStdString() << "\n";
   }
 
   void ShowAndGrab(QDialog& dialog, const std::string& name) {
@@ -220,6 +236,8 @@
       window.ViewAsHexCommand();
       return;
     }
+    // The count tells a list that is empty from one that holds no file.
+    std::cerr << "vestrand: no file to view among the " << rows.rowCount() << " rows of Root\n";
   }
 
   // Find by name: the dialog with its mask, then the search; the list then shows the hits.
@@ -252,20 +270,30 @@
     wantedDrive_ = QStringLiteral("CAMERA");
     window.DriveCommand();
     wantedDrive_.clear();
-    if (window.Mode() != 2) return;
+    if (window.Mode() != 2) {
+      std::cerr << "vestrand: no drive is open for the camera card's photos\n";
+      return;
+    }
     window.SetListStyle(ui::TMainForm::ListStyle::LargeIcons);
     QModelIndex node = window.TopNode(ui::TopFolder::Root);
     // Goes down one folder per name. A name that is not found leaves node where it is, and the
-    // next name is looked for there.
+    // next name is looked for there. The picture is taken all the same and counts as written, so
+    // the message is the one sign that it shows another folder.
     for (const char* name : {"DCIM", "100PHOTO"}) {
       window.TreeView()->expand(node);
       const auto& model = window.TreeModel();
+      bool found = false;
       for (int row = 0; row < model.rowCount(node); ++row) {
         const QModelIndex child = model.index(row, 0, node);
         if (child.data().toString() == QLatin1String(name)) {
           node = child;
+          found = true;
           break;
         }
+      }
+      if (!found) {
+        std::cerr << "vestrand: no folder " << name << " among the " << model.rowCount(node)
+                  << " folders of " << node.data().toString().toStdString() << "\n";
       }
     }
     window.TreeView()->selectionModel()->setCurrentIndex(node, QItemSelectionModel::ClearAndSelect);
@@ -274,6 +302,10 @@
     // finishes cannot hold up the tour.
     for (int i = 0; i < 50 && !window.Thumbnails().Idle(); ++i)
       Settle(100);
+    // Asked again rather than judged by the count: they may have finished in the last round.
+    if (!window.Thumbnails().Idle()) {
+      std::cerr << "vestrand: the thumbnails are not finished; main-window-icons may lack some\n";
+    }
     Settle(200);
     Grab(window, "main-window-icons");
   }
@@ -285,6 +317,8 @@
   QString wantedDrive_;
   bool japanese_ = false;
   std::set<std::string> written_;
+  // Names whose failed save was reported already. Only written_ decides the exit status.
+  std::set<std::string> unsaved_;
 };
 
 }  // namespace
